The notification distributor spells out the same newest-to-oldest search by hand in four places: finding a client's record in a pool, finding the pool of an id, testing whether a client is registered for any id, and finding the distributor's own entry in the process-wide registry. Each copy repeats the index arithmetic and has its own way of leaving the loop, so a reader has to check the bounds four times to see that they agree. Please have these lookups share one definition of the search. Results, search order and locking must stay exactly as they are.

Four functions here contain the same loop. `FindClient`, `HasClient`, `FindClientPool` and `FinishUnregistration` each start at the count minus one, step down to 0 and stop at the first element that satisfies a test. Only the array and the test differ. The endings differ too, although the search does not: one returns the index, one returns `true`, one returns the element, and the registry search uses `continue` for mismatches and `break` after doing its work inside the loop body.

The registry search is the most awkward of the four. Its body lowers the internal count, takes the entry out of the array and then breaks, so at first sight it looks like a loop that may remove several entries while walking. In fact it handles at most one. Separating "find the entry" from "give it back" makes that plain, which matters in a function whose whole point is the order in which references go.

I want a small template in the file's anonymous namespace, `FindNewest`, which takes an array and a predicate and returns the index of the last matching element, or -1. An index suits all the callers: `FindClient` returns it as it is, `HasClient` compares it with 0, `FindClientPool` reads the element at it, and `FinishUnregistration` needs it for `RemoveItem`. Returning the element instead would not serve `RemoveItem`, and a plain yes or no would serve only `HasClient`. Keeping the template local to this source file also means that no class declaration has to change.

The array interface already has `IndexOf`, but it walks from the first element and compares whole elements with a value. That could serve the registry, where the element is the distributor itself, but not the other three, which test something inside the element or call a method on it. The standard reverse algorithms do not fit either, because the arrays' iterators are forward only. A predicate over an index loop is the smallest thing that covers all four.

The direction has to stay. Clients and pools are appended, so the last element is the newest, and every present loop prefers it. Names are probably unique within each list, in which case either direction would find the same element, but I don't want this cleanup to rest on that. For a pool holding clients A, B and C, `FindClient` for B now tests index 2, then index 1, and returns 1. `FindNewest` visits the same two records and also returns 1. For a client that is not in the pool, both visit 2, 1 and 0 and give -1. An empty array starts at -1, so the loop body never runs and the result is -1 again.

Locking must not move. `FindClientPool` takes the queue lock before its search and copies the pool's reference into the return value while the lock is still held. With the new lines the `MutexLock` still stands above both the search and the final `ElementAt`, so this holds as before. `FindNewest` takes no lock itself, and its comment should say so, because the other three functions do not lock around their searches and a hidden lock would change them. The null checks at the top of `FindClient` and `FindClientPool` stay where they are.

In `FinishUnregistration` the order of the steps is what I have to preserve. `AddInternalRefs(-1)` must still come before the registry's reference is released, and that reference must still live in a local that ends with the enclosing block. Turning the loop body into an `if (index >= 0)` block keeps both, and the existing comment about the end of the block remains true. If the registry holds three distributors and this one is at index 1, today's loop skips index 2, removes index 1 and breaks. The new lines find 1 and remove it once. If there is no entry, neither form touches the internal count at that point.

Callers should notice nothing, so the existing tests for registration, `HasClient` and pool lookup ought to pass unchanged. The cases worth pinning are a client in the middle of a pool, a client registered only in the oldest pool, and the last unregistration of a distributor that is not the newest registry entry, since that one exercises both the search and the reference order.

@@ -26,6 +26,19 @@
 }
 
 const bool sRegistryReady = (Registry(), true);
+
+// Index of the newest (last) element that the predicate accepts, or -1 when it accepts none. Takes
+// no lock; a caller that needs the queue lock holds it around the call and the use of the index.
+template <class Items, class Predicate>
+int32_t FindNewest(const Items& items, Predicate matches)
+{
+    for (int32_t i = static_cast<int32_t>(items.GetCount()) - 1; i >= 0; --i)
+    {
+        if (matches(items.ElementAt(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -135,12 +148,9 @@
 {
     if (client == nullptr)
         return -1;
-    for (int32_t i = GetClientCount() - 1; i >= 0; --i)
-    {
-        if (mClients.ElementAt(i)->mClient.Get() == client)
-            return i;
-    }
-    return -1;
+    return FindNewest(mClients, [client](const RCPtr<LNotificationRegisteredClientInfo>& record) {
+        return record->mClient.Get() == client;
+    });
 }
 
 bool LNotificationDistributor::LNotificationClientPool::CallClient(
@@ -344,17 +354,17 @@
     if (--mRegistrationCount == 0)
     {
         RCPtrArray<LNotificationDistributor, 1, 0>& registry = Registry();
-        for (int32_t i = static_cast<int32_t>(registry.GetCount()) - 1; i >= 0; --i)
+        const int32_t index = FindNewest(registry, [this](const RCPtr<LNotificationDistributor>& item) {
+            return item.Get() == this;
+        });
+        if (index >= 0)
         {
-            if (registry.ElementAt(i).Get() != this)
-                continue;
             AddInternalRefs(-1);
             // Receives the registry's reference, which goes at the end of this block. That release
             // cannot be the last, because the registration's own reference stands until the
             // Release below.
             RCPtr<LNotificationDistributor> entry;
-            registry.RemoveItem(i, entry);
-            break;
+            registry.RemoveItem(index, entry);
         }
     }
     AddInternalRefs(-1);
@@ -363,12 +373,10 @@
 
 bool LNotificationDistributor::HasClient(const LNotificationReceiver* client) const
 {
-    for (int32_t i = static_cast<int32_t>(mClientPools.GetCount()) - 1; i >= 0; --i)
-    {
-        if (mClientPools.ElementAt(i)->FindClient(client) >= 0)
-            return true;
-    }
-    return false;
+    const int32_t index = FindNewest(mClientPools, [client](const RCPtr<LNotificationClientPool>& pool) {
+        return pool->FindClient(client) >= 0;
+    });
+    return index >= 0;
 }
 
 // Writes the mask only on success; on E_FAIL the caller's variable keeps its value.
@@ -397,12 +405,12 @@
     if (id == nullptr)
         return nullptr;
     MutexLock lock(GetNotificationQueueLock());
-    for (int32_t i = static_cast<int32_t>(mClientPools.GetCount()) - 1; i >= 0; --i)
-    {
-        if (mClientPools.ElementAt(i)->GetID() == id)
-            return mClientPools.ElementAt(i);
-    }
-    return nullptr;
+    const int32_t index = FindNewest(mClientPools, [id](const RCPtr<LNotificationClientPool>& pool) {
+        return pool->GetID() == id;
+    });
+    if (index < 0)
+        return nullptr;
+    return mClientPools.ElementAt(index);
 }
 
 // Delivers at once on the calling thread, without a queue. Returns 1 when the name has no pool or
